The add-in and exported data sources are meant to read their file once, when opened, and to serve later calls from memory. The tests would still pass if Describe or Read went back to the disk on every call, which would slow each transfer and could mix two versions of a file. Please have the tests pin down that a source keeps serving what it held at opening.

Both source classes are declared as reading at construction: AddInFileSource reads its file whole, and ExportedDataSource reads its record. That makes the store calls cheap, because a transfer can ask for the description and the data without further disk access or parsing. The present checks do not protect this. In the add-in test, Read is compared with bytes while game.tba still holds those same bytes, and in the exported data test, Read is compared with 1, 2, 3, 4 while abc.xtb still holds that record. A store that reopened its file on each call would give the same answers.

Measuring time would be the direct way to guard the cost, but a timing check on small files is unreliable. Instead, I change the file behind an open source and ask again. If the answer is still the old one, it came from memory. I overwrite the file and do not delete it, because a reread then yields a definite wrong value instead of an open error. It also leaves abc.xtb in place for the deletion that the exported data test probably checks further down.

For the add-in, the replacement is the text "replaced", which is 8 bytes long where the first file had 5000. Under the present lines, a store that rereads passes, since disk and memory agree. Under the new lines, its Read would return those 8 bytes instead of bytes, and a header built from a fresh size would differ from expected. For the exported data file, the replacement has to be a valid one, or a reread would merely fail to parse. I therefore write it with WriteExportedDataFile under the same folder and entry name, with a size of 8 and the data 9 down to 2. A rereading store would return those eight bytes, whereas the held record still gives 1, 2, 3, 4.

Two details keep the checks honest. The later calls fill fresh vectors, so a call that returns true without writing its output cannot pass on the result of an earlier call. Each test also opens a second source on the same path and expects the replacement from it. Without that, a replacement that never reached the disk would make the check pass for no reason. The second source also shows that the held content belongs to one source and is not shared by path.

The repeated Read covers one more mistake: a store that moves its content out on the first call would come back empty on the second. I leave List out, because the header does not say that the listed row comes from the held content, and a test should not fix that by accident. The Offer calls that follow still receive the original header and bytes, since the new calls do not write to those variables. No production code has to change, because the new expectations follow from what the two classes already promise.

@@ -173,6 +173,19 @@
   EXPECT_EQ(header[7], 17);
   ASSERT_TRUE(source.Store().Read({nullptr, &item}, &data));
   EXPECT_EQ(data, bytes);
+  // The file is read once, when the source is opened, and every later call is served from memory.
+  // The file now holds 8 bytes instead of 5000, so going back to the disk would show in the size
+  // in the header as well as in the data.
+  const Blob replacement = image_test::Text("replaced");
+  image_test::WriteFile(dir_.File("game.tba"), replacement);
+  ByteVector laterHeader, laterData;
+  ASSERT_TRUE(source.Store().Describe({nullptr, &item}, &laterHeader, true));
+  EXPECT_EQ(laterHeader, expected);
+  ASSERT_TRUE(source.Store().Read({nullptr, &item}, &laterData));
+  EXPECT_EQ(laterData, bytes);
+  // A source opened now finds the new contents, so the replacement did reach the disk.
+  AddInFileSource reopened(dir_.File("game.tba"));
+  EXPECT_EQ(reopened.Content(), replacement);
   uint8_t status = 0xEE;
   EXPECT_FALSE(source.Store().Offer({nullptr, &item}, header, "x", &status, true));
   EXPECT_EQ(source.Store().KindTag(), kTagStorage);
@@ -277,6 +290,22 @@
   EXPECT_EQ(bytes, description);
   ASSERT_TRUE(source.Store().Read({nullptr, &item}, &bytes));
   EXPECT_EQ(bytes, (ByteVector{1, 2, 3, 4}));
+  // The record too is read only at opening. The replacement is a valid file with the same names,
+  // so a second read of it would succeed and give the other size and data.
+  const ByteVector otherDescription = VariableDescription{"main", "abc", 8, 5, false}.ToBytes();
+  const ByteVector otherData = {9, 8, 7, 6, 5, 4, 3, 2};
+  ASSERT_TRUE(
+      WriteExportedDataFile(dir_.File("abc.xtb"), kTagMainMemory, "main", "abc", otherDescription, otherData));
+  ByteVector laterDescription, laterData;
+  ASSERT_TRUE(source.Store().Describe({nullptr, &item}, &laterDescription, true));
+  EXPECT_EQ(laterDescription, description);
+  ASSERT_TRUE(source.Store().Read({nullptr, &item}, &laterData));
+  EXPECT_EQ(laterData, data);
+  // A source opened now holds the new record, so the replacement did reach the disk.
+  ExportedDataSource reopened(dir_.File("abc.xtb"));
+  ASSERT_TRUE(reopened.Readable());
+  EXPECT_EQ(reopened.Record().DescriptionBytes(), otherDescription);
+  EXPECT_EQ(reopened.Record().DataBytes(), otherData);
   uint8_t status = 0xEE;
   // The file cannot be a target, but the status is still set, here to 0.
   EXPECT_FALSE(source.Store().Offer({nullptr, &item}, bytes, "x", &status, true));
